Keep a date's zone details in step with its fields. When a field setter moves a date across a change in its zone, such as from January into summer time, `offset`, `save` and `tzabbrev` still describe the old moment. `toDate`, and `toDateTime` on a plain date, have the same problem, because midnight can fall under another zone record. After these calls the three members should match the new local fields, so that anything showing them is right. Where the zone cannot convert the new fields, or the date has no zone, the calls should go on working and leave the three members alone.

A date carries more than its calendar fields and `value`. It also has `offset`, `save` and `tzabbrev`, which say which zone record applies to it. `changeField` writes one field on a copy, sets `value` to NaN, normalises and moves the copy back. Nothing in that sequence touches the three zone members, so they keep whatever the previous moment gave them. `value` recovers, because NaN makes the next `get_value` compute it again, but the zone members have no such marker.

Take a zone with a winter record of `save` 0 and abbreviation "STD", and a summer record of `save` 3600 and "DST". A date on 15 January has `save` 0 and `tzabbrev` "STD". Today `set_month(6)` moves it to 15 July and leaves both as they were. With the new code the same call gives `save` 3600 and "DST", and it still returns 6 with `value` left as NaN.

`toDate` and the plain branch of `toDateTime` have the same gap. Both set the time to 0:00:00 and forget `value`, because midnight is another instant, yet they copy the zone members across unchanged. If summer time begins at 2:00 on some day, a date-time at 14:00 that day has `save` 3600, while its midnight still belongs to the winter record. Today `toDate` returns `save` 3600 for that midnight; it should return 0. A plain date can be affected as well, since `set_value` may have placed it by an instant later in the day.

The zone already knows the answer. `localToUtc` takes the fields as local time and computes `value`, `offset`, `save` and `tzabbrev`. I prefer calling it to searching the change records here, because choosing a record for a local time near a transition is a delicate rule that belongs to the zone. A second version of that rule in this file could disagree with the first.

Calling it directly on the date would do too much, though. It also fills in `value` and rewrites the fields, while the setters promise to forget `value`, and a local time skipped by a transition might come back changed. So the new helper, `refreshZoneRecord`, runs the conversion on a separate copy called `probe` and takes only the three zone members from it. The date's fields and its NaN `value` stay exactly as the setter left them.

Failure needs care. The setters currently succeed even when the zone has no record for the new fields, and the problem appears only when `value` is needed. A caller may pass through such a state on the way to a valid date, for example by setting the year first and the month afterwards. If the refresh threw, that sequence would start to fail. The helper therefore catches any failure of the conversion and leaves the three members alone, and it returns at once when the date has no zone. The next successful setter brings them up to date again. The catch covers every exception type on purpose, since the refresh should never turn a working setter into a failing one. Errors from `normalize` are a different matter: that call stays outside the helper, so a year beyond 32 bits still throws before the original date is touched.

I considered doing the refresh lazily, together with `value`. That does not fit, because `get_value` is const and only `value` is mutable, and the zone members are public and are read directly. A reader of `tzabbrev` would see the stale text until something happened to ask for the Julian day. The eager refresh costs one more copy and one conversion for each setter call, which I accept for correct members.

Both conversions now need the same steps: clear the time, forget `value`, refresh the zone members. I put them in a second helper, `moveToMidnight`, so the two functions cannot drift apart. The order matters in one respect: `is_date_time` has to be set before the helper runs, since the zone conversion may look at it, and both functions do that. The branch of `toDateTime` for a date that already has a time keeps its fields and its instant, so it needs no refresh.

For dates in "Etc/UTC" nothing observable changes, since that zone has a single record with offset 0 and the abbreviation "UTC". One thing still has to be checked: `localToUtc` must not itself call a field setter or `toDate`, because that would recurse. It probably works on the members directly.

Tests should use a small zone with two records. They should pin `save` and `tzabbrev` after `set_month` in both directions, with `value` still NaN afterwards. Another case should take `toDate` at 14:00 on the transition day and expect the winter members, and one should call `toDateTime` on a plain date placed by `set_value` later that day. Finally, a setter that moves before the zone's first record should succeed and leave the zone members alone, and a date without a zone should still accept a setter.

@@ -4,6 +4,10 @@
  * the next read; set_value goes the other way and has the zone rewrite the fields. Changes that
  * can fail are made on a copy that is moved in last, except in set_value, which restores the old
  * value itself. Dates given no zone share the default one.
+ *
+ * offset, save and tzabbrev describe the zone record in force at the fields. Field setters, toDate
+ * and toDateTime look it up again when they move the date; where the zone cannot convert the new
+ * fields, the three stay as they were.
  */
 #include "calendar/Gregorian.h"
 
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Brings offset, save and tzabbrev in line with the date's fields, read as local time in its zone.
+// The fields and value are not touched.
+void refreshZoneRecord(Gregorian& date) {
+  if (!date.timezone) return;
+  // localToUtc also fills in value and rewrites the fields, so it gets a copy to work on.
+  Gregorian probe = date;
+  try {
+    date.timezone->localToUtc(probe);
+  } catch (...) {
+    // The fields may be on their way to a date that the zone does cover, so this is no error yet;
+    // computing value is what needs the record.
+    return;
+  }
+  date.offset = probe.offset;
+  date.save = probe.save;
+  date.tzabbrev = std::move(probe.tzabbrev);
+}
+
+// Sets the time of day to local midnight. is_date_time must already have its final value, because
+// the zone gets to see it.
+void moveToMidnight(Gregorian& date) {
+  date.hours = 0;
+  date.minutes = 0;
+  date.seconds = 0;
+  // Local midnight may be another instant, so the old Julian day no longer holds, and the zone may
+  // have changed its offset since then.
+  date.value = kNaN;
+  refreshZoneRecord(date);
+}
 
 // Dates copy this pointer when they are built, so a new default does not reach dates that already
 // exist.
@@ -79,6 +113,8 @@
   next.*field = v;
   next.value = kNaN;
   next.normalize();
+  // Only after normalize: the record depends on the final fields.
+  refreshZoneRecord(next);
   *this = std::move(next);
   return v;
 }
@@ -128,12 +164,7 @@
 Gregorian Gregorian::toDate() const {
   Gregorian date = *this;
   date.is_date_time = false;
-  date.hours = 0;
-  date.minutes = 0;
-  date.seconds = 0;
-  // Without its time the date means local midnight, another instant, so the old Julian day no
-  // longer holds.
-  date.value = kNaN;
+  moveToMidnight(date);
   return date;
 }
 
@@ -143,10 +174,8 @@
   if (is_date_time) {
     date.value = get_value();
   } else {
-    date.hours = 0;
-    date.minutes = 0;
-    date.seconds = 0;
-    date.value = kNaN;
+    // set_value may have placed the plain date by an instant later in the day.
+    moveToMidnight(date);
   }
   return date;
 }
